The third-party notices tests close the dialog only with its own button, although a user can also press Escape or use the window's close button. A dialog that ignores the button hangs the run instead of failing it. The build tree check decodes the shipped notices leniently, so a file in the wrong encoding can pass while the user gets no dialog at all. Please have the tests cover all three ways of closing, fail when the chosen one does not work, check that a Latin-1 file opens nothing, and check that the shipped notices really open and name each bundled library.

`ThirdPartyNotices::show()` blocks until the user closes the dialog, so everything these tests know about the dialog comes from a timer that fires inside its modal loop. Today that timer reads the contents and then calls `click()` on the first button of the `QDialogButtonBox`. The button is therefore the single way out that the tests exercise.

The header promises that `show()` returns when the user closes the dialog, and it does not limit that to the button. Escape and the close button of the window's frame are just as ordinary, and a user with a keyboard or a habit of closing windows will reach for them first. If someone later overrides the key handling or the close event, the present tests notice nothing.

The click has a second weakness, which its own comment admits: without it, `show()` would not return and the test would hang. The same happens when the click is delivered but the dialog ignores it. The timer repeats, so it finds the same dialog again on each later tick and clicks again, and the run never gets as far as a failed expectation. Once I add two more ways of closing, this risk grows, because each of them can be ignored in the same manner.

The third gap is in the build tree test. It reads the shipped file and decodes it with `QString::fromUtf8()`, which does not refuse bad input but puts replacement characters in its place. The program is stricter: by its header, a file that cannot be read as UTF-8 shows nothing and reports nothing. So the test accepts a file that the program turns down, and the user would click a menu entry that silently does nothing.

A concrete input makes this visible. Suppose the shipped file names all eight libraries but contains the word `für` saved as Latin-1, with the single byte 0xFC for the umlaut. Under the present lines `text` holds U+FFFD at that position, `contains("Qt 6")` and the seven other lookups are still true, and the test passes. Under the new lines `showNotices(folder)` returns with `shown` false, and `ASSERT_TRUE(seen.shown)` stops the test there.

For the ways of closing I want a small enum, `Closing`, passed to `showNotices` with `Closing::Button` as the default. The existing calls then keep their meaning without being touched, and all reading of the dialog stays in one place. The alternative is a separate probe per way of closing, but that would duplicate the timer and the search for the modal widget just to vary one action.

Escape can be sent as a `QKeyEvent` through `QApplication::sendEvent()`, addressed to the dialog itself. Qt's test module has a helper for key presses, but I would have to check whether this target links that module, and a single event does not justify a new dependency. Sending it to the dialog also avoids depending on which child has the focus. The cost is that the test does not show whether a focused child would swallow the key, which I accept here.

For the window's frame, `QWidget::close()` is the right call. It delivers a close event to the dialog, which is also what the frame's close button leads to. Calling `reject()` directly would be shorter, but it would skip exactly the event handling that this case is meant to exercise.

Against the hang, the probe checks `isVisible()` immediately after the chosen action and stores the result in `closed`. A `QDialog` hides synchronously when it finishes, so no further tick is needed to know the answer. If the dialog is still visible, the probe ends it with `done(QDialog::Rejected)`. `show()` then returns, and the test can report the failure. The order matters: `closed` has to be recorded before the fallback runs, otherwise the fallback would hide the very defect it is there to expose.

Take a dialog that ignores Escape. With only the event and no fallback, the timer would send Escape again at every tick and the test would never finish. With the fallback, `shown` is true, `closed` is false, `show()` returns, and `EXPECT_TRUE(seen.closed)` fails. For a dialog that obeys, `closed` is true and `done()` is not called at all.

The test for closing should go through all three values of `Closing`, including the button, because the button's effect is so far only implied by the test coming to an end. I use one folder for all three rounds, so the loop also shows that the dialog opens again after the button and after Escape. A `SCOPED_TRACE` with the enum's value tells the rounds apart in a failure. Asserting `shown` first matters as well, since `closed` is also false when no dialog opened, and that would point to the wrong cause.

The unreadable case deserves a more realistic sample too. The present bytes 0xFF and 0xFE can never occur in UTF-8, whereas the likely accident is a text saved as Latin-1. In `Schlie\xdf` followed by `en`, the byte 0xDF looks like the start of a two-byte sequence, but the `e` after it is no continuation byte, so the text is invalid. I have to split the literal after `\xdf`, because a C++ hex escape would otherwise take the following `e` as another digit.

In the build tree test I keep the lookups in the file's own text and add the same lookups in what the dialog displays. I do not compare the two texts for equality, because a text widget may normalise characters such as line endings or non-breaking spaces, and that would fail the test without any fault in the notices. The folder gets its own variable, because both the `QFile` and `showNotices` need it. The check that the file can be opened stays first, so an unset `VARNEL_BUILD_DIR` or a missing file still fails at that point and not as a dialog that did not appear.

@@ -1,9 +1,10 @@
 /*
  * Tests a dialog that shows license notices read from a folder's ThirdPartyNotices.txt.
  * showNotices starts a 10 ms repeating timer before calling the blocking show(). The timer fires
- * inside the dialog's modal loop, records what the dialog shows, and clicks its first button,
- * which lets show() return. The tests cover the dialog's contents, a missing or non-UTF-8 file
- * that opens nothing, and the build tree's notices naming each bundled library.
+ * inside the dialog's modal loop, records what the dialog shows, and closes it as the test asks:
+ * with its first button, with Escape or as the window's frame does. That lets show() return. The
+ * tests cover the dialog's contents, each of these ways to close it, a missing or non-UTF-8 file
+ * that opens nothing, and the build tree's notices opening and naming each bundled library.
  */
 #include "ThirdPartyNotices.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,9 +29,19 @@
 
 namespace {
 
+// How the probe closes the dialog.
+enum class Closing {
+    Button,
+    Escape,
+    // What the close button of the window's frame does.
+    WindowFrame,
+};
+
 // What the dialog showed while it was open, read from inside its modal loop.
 struct ShownDialog {
     bool shown = false;
+    // Whether the dialog was gone right after the probe closed it in the chosen way.
+    bool closed = false;
     QString windowTitle;
     QStringList labels;
     QString notices;
@@ -40,8 +52,25 @@
     QStringList buttons;
 };
 
-// Shows the notices of `folder`; whatever dialog opens is read and closed with its button.
-ShownDialog showNotices(const QString& folder) {
+// Does to the dialog what its user does to close it.
+void closeDialog(QDialog& dialog, Closing closing) {
+    switch (closing) {
+    case Closing::Button:
+        dialog.findChild<QDialogButtonBox*>()->buttons().at(0)->click();
+        break;
+    case Closing::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    case Closing::WindowFrame:
+        dialog.close();
+        break;
+    }
+}
+
+// Shows the notices of `folder`; whatever dialog opens is read and closed in the given way.
+ShownDialog showNotices(const QString& folder, Closing closing = Closing::Button) {
     ShownDialog seen;
     // The probe lives on this stack; when no dialog opens, show() returns at once and the probe
     // stops with the function.
@@ -70,9 +99,13 @@
         for (auto* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
             seen.buttons << button->text();
         }
-        // Clicking the first button closes the dialog; without this click, show() would not return
-        // and the test would hang.
-        dialog->findChild<QDialogButtonBox*>()->buttons().at(0)->click();
+        closeDialog(*dialog, closing);
+        seen.closed = !dialog->isVisible();
+        // show() does not return while the dialog is open; one that ignored the chosen way is
+        // ended here, so that the test fails instead of hanging.
+        if (!seen.closed) {
+            dialog->done(QDialog::Rejected);
+        }
     });
     probe.start();
     ThirdPartyNotices::show(folder);
@@ -111,20 +144,47 @@
     // These bytes are not valid UTF-8, so the resource counts as unreadable.
     invalid.writeFile(u"ThirdPartyNotices.txt"_s, QByteArray("Qt \xff\xfe"));
     EXPECT_FALSE(showNotices(invalid.path()).shown);
+
+    TemporaryHome latin1;
+    // "Schließen" saved as Latin-1: one wrong byte amid readable text is enough. The literal is
+    // split because the hex escape would take the "e" as a digit.
+    latin1.writeFile(u"ThirdPartyNotices.txt"_s, QByteArray("Schlie\xdf"
+                                                            "en\n"));
+    EXPECT_FALSE(showNotices(latin1.path()).shown);
+}
+
+// The button, Escape and the window's frame each close the dialog, and it opens again afterwards.
+TEST(ThirdPartyNoticesTest, ClosesInEachWayTheUserHas) {
+    TemporaryHome folder;
+    folder.writeFile(u"ThirdPartyNotices.txt"_s, QByteArray("QCoro - MIT\n"));
+
+    for (const Closing closing : {Closing::Button, Closing::Escape, Closing::WindowFrame}) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        const ShownDialog seen = showNotices(folder.path(), closing);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(seen.notices, u"QCoro - MIT\n"_s);
+    }
 }
 
 // The notices the build tree holds beside the property list are the project's resource.
 TEST(ThirdPartyNoticesTest, BuildTreeHoldsTheResource) {
     // VARNEL_BUILD_DIR names the build tree; if it is unset or the file is missing, opening fails
     // the test.
-    QFile shipped(qEnvironmentVariable("VARNEL_BUILD_DIR") +
-                  u"/share/varnel-software-manager/ThirdPartyNotices.txt"_s);
+    const QString folder =
+        qEnvironmentVariable("VARNEL_BUILD_DIR") + u"/share/varnel-software-manager"_s;
+    QFile shipped(folder + u"/ThirdPartyNotices.txt"_s);
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(shipped.readAll());
-    // Each bundled library's name must appear somewhere in the text; a failure prints the missing
-    // name.
+    // fromUtf8() replaces bytes that are not UTF-8, but the dialog does not open on them, so the
+    // notices must also show.
+    const ShownDialog seen = showNotices(folder);
+    ASSERT_TRUE(seen.shown);
+    // Each bundled library's name must appear somewhere in the file and in the dialog; a failure
+    // prints the missing name.
     for (const char* name : {"Qt 6", "QCoro", "OpenSSL", "libsecret", "GLib", "libplist",
                              "nlohmann-json", "libarchive"}) {
         EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(seen.notices.contains(QString::fromLatin1(name))) << name;
     }
 }
